Several control tests cannot report the fault they are written for. The disabled-button test finds its image view empty even if a click on a disabled button does draw. The toggle overlay check and the dark-mode image loop can be satisfied by what an earlier step left behind. The overlay alpha checks read through a colour that may be absent, which is undefined behaviour rather than a failed check. Make these checks fail cleanly when the control misbehaves, and confirm that light mode shows the ordinary image even when a dark one is set. No existing check may be weakened.

The common fault is that these checks look at a state which a broken control would also produce. A test like that stays green through the regression it is meant to catch. I want each of them to start from a state that differs from the expected one, or to be followed by a counterpart that shows the check can come out the other way.

The disabled-button test is the clearest case. It switches use_images on, supplies only button->image, clicks, and expects the image view to be empty. Its comment says that a click that did draw would leave something there. But the test also expects the status to be off after the click, and off is drawn from alternate_image, which is not set here. Suppose the button ignored enabled. The press would probably draw button->image, and the release would then draw off with no image and clear the view. The check sees an empty view and passes, although the button has drawn twice.

Supplying alternate_image as well closes that hole. With the same broken button, the view ends up holding alternate_image, so the EXPECT_FALSE on its contents fails. If only the press drew, button->image would be left behind, and that fails too. I also fetch the image view before either image is assigned and check that it is empty. After that, an image in it can only come from a click, and not from creating the view on first use.

I then enable the button and repeat the same click, expecting one click and a view that is no longer empty. This is the counterpart that gives the disabled result its meaning: the position, the images and the view are identical, and only enabled differs. I ask only that the view holds some image there, because this test is about whether drawing happens at all. Which image belongs to which state is a separate question.

The overlay checks have a different defect. They evaluate background_color()->alpha, and background_color() returns an optional. If a regression leaves the overlay clear, the arrow operator reads an empty optional, which is undefined behaviour. The test might crash the whole binary or compare garbage, when it should report a mismatch. An ASSERT_TRUE before each read would work, but it has to be repeated at each place and it abandons the rest of the test. A small fixture helper, overlay_alpha(), returns the alpha or nullopt instead. With a clear overlay, the comparison becomes nullopt against 0.8 and fails normally. With a tinted overlay, it is 0.8 against 0.8 as before.

The toggle test has a leftover problem on top of that. Its closing check reads the overlay after a case that was released outside and went back to on. The loop only writes button->status between cases, and that is a plain member, so the overlay is not redrawn. If an earlier case ended in on, its 0.8 could still be there, and the check would pass even if the outside click drew nothing. I draw off explicitly, confirm that the tint is gone, set the status back to on, and click outside again. The 0.8 then has to be produced by that last click. I do this after the loop, so the cases themselves keep running in their present sequence.

The use_overlay check needs a counterpart as well. The test draws off with use_overlay false and takes the surviving 0.8 as proof that the overlay was not touched. That only follows if drawing off would otherwise clear it, which the comment asserts but the neighbouring lines do not check. Turning use_overlay back on and repeating the same render_status call should leave no colour. If drawing off ever stopped clearing the tint, this new check would fail, while the 0.8 check alone would still pass.

In the dark-mode image loop, the light pass puts image_view->image into the contents, and the dark pass expects the same image. If dark_mode_changed did nothing in dark mode without a dark image, the second pass would still succeed on the first pass's result. Emptying the contents at the start of each pass means a broken dark pass compares a null pointer with the image and fails.

The same test ends with the dark image shown, so it never asks whether light mode ignores a dark image that is set. An implementation that used darkmode_image whenever it exists would satisfy both existing steps. LUMDarkModeImageView chooses the dark image only when dark_mode is also true. Returning to light and calling dark_mode_changed must therefore bring back image_view->image, and I add that check.

None of this asks for different behaviour from the controls. The checks that are there keep their expected values, and the new ones rely on what the tests and the class interfaces already promise. The one point I still have to confirm by running the tests is that a toggle button redraws its overlay on a click released outside. The word restored suggests that it does, and the new toggle step depends on it.

@@ -43,6 +43,14 @@
         auto down = at(20, 20), up = at(x, y);
         button->mouse_down(LUMEvent{nullptr, down});
         button->mouse_up(LUMEvent{nullptr, up});
+    }
+    // The alpha of the overlay's colour, or none when the overlay has no colour. Comparing this
+    // with a number is a plain failure for a clear overlay, where reading through the missing
+    // colour would be undefined.
+    std::optional<double> overlay_alpha() const {
+        auto color = button->overlay->background_color();
+        if (!color) return std::nullopt;
+        return color->alpha;
     }
     std::shared_ptr<LUMView> parent = lum_make<LUMView>();
     std::shared_ptr<LUMButtonView> button = lum_make<LUMButtonView>();
@@ -80,9 +88,14 @@
         EXPECT_EQ(button->status, c.after) << int(c.before);
         EXPECT_EQ(clicks, c.clicks) << int(c.before);
     }
-    // The last case was released outside and went back to on, so the overlay is read in the on
-    // state.
-    EXPECT_EQ(button->overlay->background_color()->alpha, 0.8);  // on tints the overlay
+    // Writing the status does not redraw, so a tint seen now could be left from an earlier case.
+    // It is cleared first, and a click released outside has to bring it back.
+    button->render_status(button_status::off);
+    EXPECT_FALSE(overlay_alpha());
+    button->status = button_status::on;
+    click(250, 30);
+    EXPECT_EQ(button->status, button_status::on);
+    EXPECT_EQ(overlay_alpha(), 0.8);  // on tints the overlay
 }
 
 TEST_F(ButtonFixture, DisabledButtonNeitherDrawsNorClicks) {
@@ -92,14 +105,26 @@
     // must leave the overlay without colour.
     button->set_hovering(true);
     EXPECT_FALSE(button->overlay->background_color());
+    // The image view is made before there is anything to show, so an image found in it later can
+    // only have been drawn by a click.
+    auto image_view = button->get_image_view();
+    EXPECT_FALSE(image_view->contents());
     button->use_images = true;
     button->image = image_of(1);
-    // With images switched on and one supplied, a click that did draw would leave something in the
-    // image view.
+    // A standard click ends in off, and off shows alternate_image. With an image for on alone, a
+    // click that did draw would end on an empty image view as well.
+    button->alternate_image = image_of(0);
     click(50, 30);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->status, button_status::off);
-    EXPECT_FALSE(button->get_image_view()->contents());
+    EXPECT_FALSE(image_view->contents());
+
+    // The same click on the enabled button counts and draws, so it was being disabled that kept
+    // the image view empty.
+    button->enabled = true;
+    click(50, 30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(image_view->contents());
 }
 
 TEST_F(ButtonFixture, StateImagesAndCustomDrawing) {
@@ -122,12 +147,17 @@
     // The image view was already empty after the mixed step, so an image here could only have come
     // from drawing the on state.
     EXPECT_FALSE(button->get_image_view()->contents());  // the block replaces the state image
-    EXPECT_EQ(button->overlay->background_color()->alpha, 0.8);
+    EXPECT_EQ(overlay_alpha(), 0.8);
     button->use_overlay = false;
     // Drawing off normally clears the tint. With use_overlay false the 0.8 from the on state
     // stays, which shows that the overlay was not touched at all.
     button->render_status(button_status::off);
-    EXPECT_EQ(button->overlay->background_color()->alpha, 0.8);  // untouched
+    EXPECT_EQ(overlay_alpha(), 0.8);  // untouched
+    // The same call with use_overlay back on does clear the tint, so it was the switch that kept
+    // it above.
+    button->use_overlay = true;
+    button->render_status(button_status::off);
+    EXPECT_FALSE(overlay_alpha());
 }
 
 TEST(PopUpButton, SetsItsStateAndAsksForTheMenuEvenWhenDisabled) {
@@ -186,6 +216,8 @@
     image_view->image = image_of(0.5);
     // While no dark image is set, the ordinary one serves both modes.
     for (bool dark : {false, true}) {
+        // Emptied first, so the dark pass cannot succeed on the image the light pass left.
+        image_view->set_contents(nullptr);
         image_view->dark_mode = dark;
         image_view->dark_mode_changed();
         EXPECT_EQ(image_view->contents(), image_view->image);
@@ -195,6 +227,10 @@
     image_view->darkmode_image = image_of(0.1);
     image_view->dark_mode_changed();
     EXPECT_EQ(image_view->contents(), image_view->darkmode_image);
+    // Back in light the ordinary image returns, although a dark one is still set.
+    image_view->dark_mode = false;
+    image_view->dark_mode_changed();
+    EXPECT_EQ(image_view->contents(), image_view->image);
 }
 
 TEST(DragView, FollowsThePointerWithinItsSuperlayer) {
